Two of the part-splitting tests check less than their names promise. The one about each part having its header reads only the second part's header, so a wrong header on the first part passes it. The one about the part size being zero or at least 4096 tries only 100, so a misplaced limit goes unnoticed. Both should check what they claim, including the sizes that are allowed.

The header test splits the image into two parts and then reads four integers from parts[1] only. The sole look at parts[0] is the join, which drops its first 16 bytes with mid(16) before comparing with the image. If the saver put 1 instead of 0 in the index field of the first part, or a wrong offset there, every check in this test would still pass, although its name speaks of each part.

The part size test has the same fault. It calls SetMaxStreamSize(100) and compares the message. A saver whose check used 101 or 4097 as the lower limit, while keeping the same text, would refuse 100 in the same way and pass. One that refused 0 would pass too, because neither 0 nor any other allowed size is ever set. The name and the message both state a rule with an edge at 4096, and 100 is far from that edge.

For the headers I loop over both parts and run the same four checks on each. The index must equal the position in the vector, the archive id must be the saver's, and the total must be the image size. Only the offset needs its own expected value: 0 for the first part and image.size() - rest for the second. I prefer this to a second copy of the four checks, since one block then defines the layout for both parts. With rest equal to 10, a first header holding index 1 passes today and fails the new comparison with 0. A part shorter than 16 bytes must stop the test before the fields are read, so the length is asserted first. A trace message names the part, because the same lines now run for both.

For the sizes, 100 stays and 4095 joins it as the largest value below the range. The expected message starts with the refused number, so it is built from the value being tried, which gives "4095: MaxSteamSize=0 or between 4096 and 2147483647" for the new case. Then 0, 4096 and 2147483647 must be set without an exception. I read "between" as including both ends. The test name says so for 4096, and for 2147483647 it is probably so, as that is the largest signed 32-bit value. Each value gets a fresh saver, so that no attempt depends on what an earlier one left behind.

I leave out 2147483648. Whether it is refused with its own number in the message depends on the parameter type of SetMaxStreamSize, which still has to be checked, and a narrower type would change the value on the way in. I also do not assert how many parts a maximum of 0 produces, because the message only says that 0 is allowed. The saver itself needs no change for any of this: the tests pin down the header layout and the limits that it already states.

@@ -58,14 +58,18 @@
     const std::vector<QByteArray> parts = Volumes(saver, image.size() - rest + 16);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].size(), 16 + rest);
-    const char* header = parts[1].constData();
-    // The header is read as four little-endian 32-bit integers: the part's index (1 for the second
-    // part), the archive id, the offset of the part's data in the image, and the size of the whole
-    // image.
-    EXPECT_EQ(qFromLittleEndian<qint32>(header), 1);
-    EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), saver.ArchiveId());
-    EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), image.size() - rest);
-    EXPECT_EQ(qFromLittleEndian<qint32>(header + 12), image.size());
+    // Each header is read as four little-endian 32-bit integers: the part's index, counted from 0,
+    // the archive id, the offset of the part's data in the image, and the size of the whole image.
+    const qint64 offsets[] = {0, image.size() - rest};
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "part " << index);
+      ASSERT_GE(parts[index].size(), 16);
+      const char* header = parts[index].constData();
+      EXPECT_EQ(qFromLittleEndian<qint32>(header), index);
+      EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), saver.ArchiveId());
+      EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), offsets[index]);
+      EXPECT_EQ(qFromLittleEndian<qint32>(header + 12), image.size());
+    }
     // Dropping each 16-byte header and joining the data gives back the image exactly.
     EXPECT_EQ(parts[0].mid(16) + parts[1].mid(16), image);
   }
@@ -73,13 +77,22 @@
 
 TEST(ZipParts, ThePartSizeIsZeroOrAtLeast4096) {
   TKorvaneZipLister archive = ArchiveOf(10);
-  TKorvaneZipSaver saver(archive);
-  try {
-    saver.SetMaxStreamSize(100);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    // The message is matched as the saver writes it, spelling included.
-    EXPECT_EQ(e.Message(), QStringLiteral("100: MaxSteamSize=0 or between 4096 and 2147483647"));
+  // A fresh saver for each size, so no attempt depends on the one before it.
+  for (const int size : {100, 4095}) {
+    TKorvaneZipSaver saver(archive);
+    try {
+      saver.SetMaxStreamSize(size);
+      ADD_FAILURE() << size;
+    } catch (const Exception& e) {
+      // The message is matched as the saver writes it, spelling included.
+      EXPECT_EQ(e.Message(), QString::number(size) +
+                                 QStringLiteral(": MaxSteamSize=0 or between 4096 and 2147483647"));
+    }
+  }
+  // Zero and both ends of the range are allowed.
+  for (const int size : {0, 4096, 2147483647}) {
+    TKorvaneZipSaver saver(archive);
+    EXPECT_NO_THROW(saver.SetMaxStreamSize(size)) << size;
   }
 }
 
